The stored "Language" setting is understood only as the number of a menu command, so whoever prepares a computer by script has to know that 40022 means Chinese and 40023 means English. A value stored as text is ignored, and the window begins in the system's language.

Let "Language" also hold a language tag as text, such as "zh", "en" or "zh-CN". Letter case shouldn't matter, and a region after "-" or "_" should be accepted. The window should begin in that language. Stored numbers must work as now, and a text that names neither language still leaves the system's.

`StartLanguage` reads the "Language" value with `RegReadDword` into a `value` that begins at 0, and compares it with `kCommandChinese` and `kCommandEnglish`. Anything else ends in `SystemLanguage()`. The stored number is therefore a command id, 40022 or 40023, which suits the menu but is an awkward thing to ask of a person or a setup script.

A text under the same name has no effect today. The store treats a value of another form as missing: the read gives false and leaves `value` at 0, so neither comparison holds. Nothing tells the person who wrote "zh-CN" there that it was ignored, and on an English system the window simply comes up in English.

The natural place for the new reading is `StartLanguage` itself. The main dialog takes its first language from it, the window program asks it too, and `ApplyStoredSettings` calls it to decide which language command to post. If only the posted command understood the tag, the dialog would begin in one language and then switch to another. With the tag resolved inside `StartLanguage`, all three agree, and the posting line needs no new condition, just a comment saying that a tag goes out as an ordinary command.

I considered accepting Windows language identifiers as further numbers, since the `Language` enum already has 2052 and 1033 as its values. That would still ask people to look up a number, and it would give one numeric setting two meanings. Text keeps the two forms apart: one value under one name has one form, so the numeric read and the text read cannot both succeed on it. The numeric read stays first, so a number that the menu stored gives the same language as before. An unknown number fails the text read as well and still ends in `SystemLanguage()`.

For the tag I compare only the part before the first "-" or "_". That covers "en-US" as well as the underscore spelling used in locale names, and it needs no list of regions. Every tag that begins with the primary part "zh" means Chinese, whatever script or region follows, because the program has just one Chinese. The whole primary part has to match, so "eng" is not taken for "en", and neither is the word "English". An empty text matches nothing. Letter case is folded for ASCII only, which is enough for the two known primary parts and does not depend on the user's locale.

Take an English system where "Language" holds the text "zh-CN". Under the present lines `value` stays 0, the function returns `Language::kEnglish`, and `ApplyStoredSettings` posts `kCommandEnglish`. Under the new lines the text is read, its primary part is "zh", the function returns `Language::kChinese`, and `kCommandChinese` is posted. With the number 40023 stored, both versions return English at the second comparison, and the text is never asked for. With the text "fr" both versions give the system's language.

One consequence deserves attention. The posted command carries no `kCommandAtStart` bit, and its handler probably stores its own id, as a choice in the menu would. In that case the tag is replaced by the number after the first start. That does no harm, since the number stands for the same language and later starts agree with it, but the handler still has to be checked. Any other code that reads "Language" only as a number would see nothing until then, which is already so for a text value today.

A test can use the memory store. It should pin down that "zh", "ZH-cn" and "zh_CN" give Chinese and that "en" and "en-US" give English, which shows the system's language being overridden on a machine of either kind. It should also check that "English", "eng" and an empty text give the same result as `SystemLanguage()`, and that both command ids still give their languages. One case through `ApplyStoredSettings` should confirm that a stored tag posts the matching language command.

@@ -1,4 +1,9 @@
 #include "shell/main/settings_start.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/setting_names.h"
 #include "shell/framework/commands.h"
@@ -6,6 +11,30 @@
 
 namespace bw {
 namespace {
+
+// The first part of a language tag, which alone decides here.
+struct PrimaryTag {
+    std::u16string_view text;  // in small letters
+    Language language;
+};
+constexpr PrimaryTag kPrimaryTags[] = {
+    {u"zh", Language::kChinese},
+    {u"en", Language::kEnglish},
+};
+
+char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The language of a tag such as "zh", "en-US" or "zh_CN", in letters of either case; none for a
+// tag of another language.
+std::optional<Language> LanguageOfTag(std::u16string_view tag) {
+    const std::u16string_view primary = tag.substr(0, tag.find_first_of(u"-_"));
+    for (const PrimaryTag& known : kPrimaryTags) {
+        if (std::ranges::equal(primary, known.text, {}, AsciiLower)) return known.language;
+    }
+    return std::nullopt;
+}
 
 class StartPass {
   public:
@@ -37,11 +66,17 @@
 
 }  // namespace
 
+// The value is the number of a language's command or, easier to write by hand or from a script, a
+// language tag as text.
 Language StartLanguage(const SettingsStore& store) {
     uint32_t value = 0;
     store.RegReadDword(kMainKey, setting::kLanguage, value);
     if (value == kCommandChinese) return Language::kChinese;
     if (value == kCommandEnglish) return Language::kEnglish;
+    std::u16string tag;
+    if (store.RegReadString(kMainKey, setting::kLanguage, tag)) {
+        if (const std::optional<Language> language = LanguageOfTag(tag)) return *language;
+    }
     return SystemLanguage();
 }
 
@@ -62,6 +97,7 @@
     pass.Send(kCommandPageNumber);
     pass.SendRadio(setting::kPageSize);
     pass.SendRadio(setting::kShowStyle);
+    // A language stored as a tag goes out as its command, too.
     post(StartLanguage(store) == Language::kChinese ? kCommandChinese : kCommandEnglish);
     pass.Post(kCommandCustomEnable);
     pass.SendRadio(setting::kCoolboyType);
